The `Wait_Card` table test checks the result, the printed text, the number of `CheckConnect` calls and the log, but not which reads reach the reader library. A session that read the stripe of a smart-card reader and discarded it would pass. The test that stops a wait for a card says nothing is read, yet it checks only for `GetMagData`, not for the tracks.

Please have these tests check the recorded library calls, in order. Please also cover a COM-port reader when the card arrives after an empty poll, when the card status is 2, and when `CheckConnect` is missing.

The loop over `WaitCases()` compares the result, the captured stdout, the `CheckConnectCalls` count and the log. None of these says which reading functions of the library were called. Printed text is indirect evidence: it shows a read whose outcome was printed, but not a read whose outcome was thrown away. For a function that drives a device, the calls themselves are part of the behaviour, so I want them pinned too.

`SmartCardReaderReadsNoStripe` shows the gap best. It answers the polls with 0 and then 1, sets up stripe bytes `abc`, and expects the output `.` after two polls. Suppose `Wait_Card` called `GetMagData` for that reader and dropped the bytes. The output would still be `.`, the count would still be 2, and the case would pass despite its name. With the record compared as well, the expected events are `CheckConnect() -> 0` and `CheckConnect() -> 1`, so a stray `GetMagData(1024)` makes the case fail.

The stop test has a smaller version of the same weakness. Its comment says that nothing is read from a card that never came, but the check counts only events beginning with `GetMagData`. A call to `GetTrack1` or `GetTrack2` after the stop would go unnoticed. The printed text is one dot, which means one empty poll, so the whole record should be the single event `CheckConnect() -> 0`. Comparing the full record is strictly stronger than the present count of zero, so no check is lost.

For the table I could add an events field to `WaitCase` and write the list out in each entry. I prefer to derive the list, because a case already holds everything that determines it: the poll answers, the number of polls, the reader kind, the variant and the result. Written-out lists would repeat the same three reads in most COM-port entries and make the table harder to scan. The derivation, `WaitEvents`, is short. It emits the polls first and stops there for a smart-card reader or a non-zero result. Otherwise it appends `GetMagData`, `GetTrack1` and `GetTrack2`, each with `(1024)`, leaving out the one whose name follows `no_` in the variant.

The recorder writes poll answers in hexadecimal without a prefix, so an answer of 0x100 has to appear as `100`. I format the events with `snprintf` and `%x`, which needs `<cstdio>`. Whether the recorder uses upper or lower case does not matter here, because the answers in the table probably contain only decimal digits. Indexing `check_connect` by the poll number is safe as long as a case lists at least as many answers as the polls it expects, and new entries must keep to that. The library repeats its last answer forever, so a future case could expect more polls than it lists, and it would then need its answers spelled out.

Three new entries use the stronger check with a COM-port reader. The first answers 0 and then 1, and expects one dot followed directly by the stripe and track text, with both polls recorded before any read. The second answers 2 and gives track 1 the result 0 and track 2 the result 1. It therefore expects `Track1 err...` followed by `Get Trak2 = t2`, with all three reads recorded.

The third uses the `no_CheckConnect` variant with stripe bytes ready. `Wait_Card` is documented to return -1 when there is no way to wait for a card, so I expect -1, no output, no polls and an empty record. This is why `WaitEvents` has to look at the result as well as the reader kind. Without that condition it would predict three reads for a wait that gave up.

The existing comparisons in the loop stay as they are, and the record is compared after them, so a failure still shows which aspect differs. The comment above the table test should mention the recorded calls as well. The only cost I expect is the pause after the empty poll in the first new entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -284,11 +285,43 @@
        0, "\r\nMagnit Data = \r\n\r\nGet Trak2 = t2", 1},
       {"SmartCardReaderReadsNoStripe", "full", Kind::SmartCard, {0, 1},
        [] { Stripe(0, 3, {'a', 'b', 'c'}); }, 0, ".", 2},
+      {"ComPortReaderIsReadAfterTheLastPoll", "full", Kind::ComPort, {0, 1},
+       [] {
+         Stripe(0, 1, {'x'});
+         Tracks(1, "t1", 1, "t2");
+       },
+       0, ".\r\nMagnit Data = x\r\n\r\nGet Trak1 = t1\r\nGet Trak2 = t2", 2},
+      {"ComPortReaderIsReadOnStatusTwo", "full", Kind::ComPort, {2},
+       [] {
+         // A failing track 1 does not keep track 2 from being read.
+         Stripe(0, 0, {});
+         Tracks(0, "", 1, "t2");
+       },
+       0, "\r\nMagnit Data = \r\n\r\nTrack1 err...\r\nGet Trak2 = t2", 1},
+      {"NoCheckConnectReadsNothingFromComPortReader", "no_CheckConnect", Kind::ComPort, {1},
+       [] { Stripe(0, 3, {'a', 'b', 'c'}); }, -1, "", 0},
   };
 }
 
+// The library calls a case should leave on record: its polls, then the reads. Nothing is read for
+// a smart-card reader or when the wait gave up. For a COM-port reader the stripe, track 1 and
+// track 2 are read, except through the export that the variant lacks.
+Events WaitEvents(const WaitCase &c) {
+  Events events;
+  for (uint32_t i = 0; i < c.check_connect_calls; ++i) {
+    char poll[40];
+    snprintf(poll, sizeof poll, "CheckConnect() -> %x", c.check_connect[i]);
+    events.push_back(poll);
+  }
+  if (c.kind == Kind::SmartCard || c.result != 0) return events;
+  for (const char *read : {"GetMagData", "GetTrack1", "GetTrack2"}) {
+    if (std::string("no_") + read != c.variant) events.push_back(std::string(read) + "(1024)");
+  }
+  return events;
+}
+
 // Only stdout is captured around Wait_Card, where the dots and stripe text go. The Print_Log
-// record must stay empty for every case.
+// record must stay empty for every case, and the library must see just the calls of WaitEvents.
 TEST_F(ReaderSession, WaitPollsForTheCardThenPrintsTheStripeOfAComPortReader) {
   for (const WaitCase &c : WaitCases()) {
     SCOPED_TRACE(c.name);
@@ -306,6 +339,7 @@
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(TESTRDR(CheckConnectCalls)(), c.check_connect_calls);
     EXPECT_EQ(Bench_Log(), "");
+    EXPECT_EQ(TestLib_Events(), WaitEvents(c));
   }
 }
 
@@ -400,8 +434,9 @@
   // with no CheckConnect export.
   EXPECT_EQ(printed, ".");
   EXPECT_EQ(Bench_Log(), "\r\nWaiting for card cancelled.");
-  // Nothing is read from a card that never came.
-  EXPECT_EQ(TestLib_EventsStartingWith("GetMagData").size(), 0u);
+  // The one poll is the whole record: neither the stripe nor a track is read from a card that
+  // never came.
+  EXPECT_EQ(TestLib_Events(), (Events{"CheckConnect() -> 0"}));
 }
 
 TEST_F(ReaderSession, StopRequestCutsTheWaitForRemoval) {
